WideToUtf8 spells out the surrogate ranges as raw hex comparisons and has a separate append call for each kind of unit, so the pairing rule is hard to check. Make it read plainly, with one append per code point and identical output.

The loop in WideToUtf8 sorts each unit into one of three cases: a surrogate pair, an unpaired surrogate, or an ordinary unit. The first two cases are recognised by six comparisons against 0xD800, 0xDC00 and 0xE000, and a reader has to work out which half each range covers. All three branches make the same call to AppendUtf8, although, apart from the pair's step over its low surrogate, they differ only in the code point they pass. The actual decision, which code point this position stands for, is buried under that repetition.

I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and let the branches settle the value of cp. It starts as the unit itself, and a single AppendUtf8 call follows the branches. An unpaired surrogate is then simply a high or low surrogate that did not match the pair test. I could move the whole decoding step into a helper, but that helper would also have to advance p, which hides the step over the low surrogate. A mask such as 0xFC00 would be shorter, but no easier to read than the present ranges.

For D83D DE00, the present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600, append it and skip the second unit. The new lines assign the same 0x1F600 to cp, skip the same unit and append once. For a D83D directly before the terminator, p[1] is 0, which is not a low surrogate, so both forms append 0xFFFD. Because cp is already a char32_t, the shift no longer needs its cast.

The order of the tests still matters: the pair test has to come before the unpaired one, because a valid pair also begins with a high surrogate. The wide text tests already expect U+FFFD for a broken surrogate between two letters, and F0 9F 98 80 for a pair, and both expectations still hold. A useful addition would be the range edges: DBFF followed by DFFF should give U+10FFFF, while D7FF and E000 should pass through as ordinary units.

@@ -42,6 +42,11 @@
         sink(cp);
     }
 }
+
+// The two halves of a surrogate pair: the high one comes first and is only valid when a low one
+// follows it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -88,19 +93,17 @@
     std::string out;
     if (wide == nullptr) return out;
     for (const char16_t* p = wide; *p != u'\0'; ++p) {
-        const char16_t unit = *p;
+        char32_t cp = *p;
         // Looking at p[1] stays in bounds because *p is not the terminator. D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (p[1] - 0xDC00);
-            AppendUtf8(out, cp);
+        if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
             // Steps over the low surrogate, which the pair has already used up.
             ++p;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+            cp = 0xFFFD;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
